When a person takes a chosen project back with "<= Delete", it is added at the bottom of the available projects, whatever its place was when the trip's projects were first listed. After a few choices and deletions the available list is in an arbitrary order, and a project is hard to find again in a long list. A trip project that is taken back should return to the place it had among the projects still available, in the order of the trip's query. Items that are not in the trip's list should still go to the end.

The available list starts out in the order of the trip query. loadTripProjects goes through the rows of AdodcProject from 0 upwards, builds one text item per row from MSHFlexProjects, and appends it to lstProjects. The query probably sorts by project ID, so the person first sees an ordered list. Nothing maintains that order after the list is filled.

The order is lost in cmdProjectClear_Click. It walks lstSelectedProjects from the last index down, and for each item equal to the caption of lblProjectID it calls lstProjects.addItem with the text alone. The index parameter of addItem defaults to -1, which appends the item. A project that was at the top of the list therefore comes back at the bottom, and each further round of choosing and deleting shuffles the list a little more.

Take a trip with the projects P01, P02 and P03. Choosing P01 leaves P02, P03 on offer. Deleting P01 from the chosen list today gives P02, P03, P01. With the change, P01 has position 0 in the trip's items and P02 has position 1, so P01 is inserted at index 0 and the list reads P01, P02, P03 again.

The second example has P01 and P03 both chosen, so that only P02 is on offer. Deleting P03 first finds no available item with a later position, so it is appended and the list reads P02, P03, exactly as today. Deleting P01 afterwards inserts it before P02, where the present code would give P02, P03, P01. The result no longer depends on the sequence in which the projects are taken back.

The simplest alternative is to make lstProjects a sorted list with setSorted. I prefer not to, because a sorted list compares the whole item text without regard to case, and the database may collate IDs differently. The list could then start in another order than the query gave, and items supplied by a caller through offerTripProjects would be reordered as well. Remembering each item's former index does not work either, because that index is out of date as soon as another project is chosen or returned.

The query's rows are still at hand in AdodcProject and its bound grid, so they can serve as the reference order without any new member in the class. For this to work, the text rebuilt from a row must match the list item exactly, including the padding to 8 characters and the two TABs. I therefore move the formatting into one function, projectItem, and let tripItems build the whole sequence. loadTripProjects fills the list from tripItems, and cmdProjectClear_Click consults the same sequence, so the two cannot drift apart. The items loadTripProjects offers keep their text and order.

placeInTripOrder finds the returned item in that sequence and then looks for the first available item with a later position. If there is none, it returns -1 and the item is appended. An item the trip does not have also gets -1, which matters for MSHFlexProjects_Click: that handler probably adds only the bare ID, so its text matches no padded item and it still goes to the end. An available item that is missing from the sequence is treated as later than every trip project, so a returned trip project is placed before it.

Equal texts need a moment's thought, because the loop returns every copy of the marked item. std::find always yields the first match, so two copies share one position, and the comparison is strictly greater. A second copy is therefore placed after the first and before the next project. The backward walk concerns only lstSelectedProjects, so inserting into the middle of lstProjects does not disturb it. Adding an item to a ListBox fires no handler, so an insertion cannot start a new move.

A failed query is harmless too. A DataControl keeps its last rows on failure, so tripItems could describe the previous trip at that moment, but loadTripProjects returns before it fills anything when the read fails. The sequence is rebuilt on each deletion, and the lookups are linear scans over one trip's projects at one station, which is probably a short list. An index structure would not pay for itself. The comments about who reads the grid columns need to name projectItem now, because the column indices 0 and 1 are used there.

A test should load three projects, choose the first, delete it and expect the original order. It should also choose the first and the last, return them in both sequences, and expect the same final list each time. A further case should return an item whose text is not among the trip's items and expect it at the end. The existing handling of lblProjectID, which is emptied after a deletion, stays as it is.

@@ -4,11 +4,14 @@
  * stand-alone file keeps the project from its set-up, a typed trip or KAV file shows the project
  * picked on the visit, and otherwise loadTripProjects queries the trip's projects at the station.
  * That query fills a hidden grid, and its rows are copied into lstProjects as padded text items.
- * Items move between lstProjects and lstSelectedProjects, and cmdNext waits until there is a
+ * Items move between lstProjects and lstSelectedProjects, a trip project taken back returning to
+ * its place in the query's order, and cmdNext waits until there is a
  * project and a QC answer. projectValues gathers the screen's state into work::Projects, and
  * runOrReport shows any query failure in frameDatabaseError.
  */
 #include "activity/frmProject.h"
+
+#include <algorithm>
 
 #include "activity/ActivityLists.h"
 #include "base/Text.h"
@@ -42,6 +45,40 @@
 // MSHFlexMatrix.
 constexpr const char* kMatrixSql = "SELECT name FROM tsrmatrx ORDER BY name";
 
+// The list item of one grid row: an ID such as "P12" padded to 8 characters, two TABs, the name.
+// lstProjects_Click relies on the ID filling the first 8 characters and on the rest starting
+// after them.
+std::string projectItem(const ui::BoundGrid& grid, int row)
+{
+    return base::padRight(base::trim(grid.textMatrix(row, 0)), 8) + "\t\t" +
+           base::trim(grid.textMatrix(row, 1));
+}
+
+// The items of every project the trip query read, in the query's order.
+std::vector<std::string> tripItems(const ui::DataControl& data, const ui::BoundGrid& grid)
+{
+    const int rows = static_cast<int>(data.recordset().rows.size());
+    std::vector<std::string> items;
+    for (int row = 0; row < rows; ++row)
+        items.push_back(projectItem(grid, row));
+    return items;
+}
+
+// The index at which `item` goes back into the available list: before the first item that comes
+// later in the trip's order. -1, the end of the list, when none does or the trip has no such item.
+int placeInTripOrder(const ui::ListBox& available, const std::vector<std::string>& trip,
+                     const std::string& item)
+{
+    const auto own = std::find(trip.begin(), trip.end(), item);
+    if (own == trip.end())
+        return -1;
+    // An available item the trip does not have is found at trip.end(), so it counts as later.
+    for (int i = 0; i < available.listCount(); ++i)
+        if (std::find(trip.begin(), trip.end(), available.list(i)) > own)
+            return i;
+    return -1;
+}
+
 // Blanks and the TABs of a project list item.
 std::string trimItemPart(const std::string& s)
 {
@@ -64,11 +101,11 @@
     // The chain-of-custody box accepts at most 30 characters.
     typed::guard(txtChainOfCustody, {typed::InBatch::AsItStands, true}, this->program.work());
     // The column order matters: textMatrix column 0 is identification_cd and column 1 is name, and
-    // loadTripProjects and MSHFlexProjects_Click both read them by index.
+    // projectItem and MSHFlexProjects_Click both read them by index.
     MSHFlexProjects.setColumns({"identification_cd", "name", "tsmproj_is_number", "tsmproj_org_id",
                                 "tsrtrip_is_number", "tsmstatn_is_number", "tsmstatn_org_id"},
                                2);
-    // The bound grid receives AdodcProject's rows, and loadTripProjects reads the project IDs and
+    // The bound grid receives AdodcProject's rows, and projectItem reads the project IDs and
     // names back out of it.
     MSHFlexProjects.bind(AdodcProject);
     // The project grid lies under the available list; people pick from the list.
@@ -156,16 +193,9 @@
     cmdProjectClear.setEnabled(false);
     if (!read)
         return;
-    // One item per project row: the ID padded to its 8 characters, two TABs, the name.
-    const std::size_t rows = AdodcProject.recordset().rows.size();
-    // Each grid row becomes an item such as "P12" padded to 8 characters, then "\t\t", then the
-    // name. lstProjects_Click relies on the ID filling the first 8 characters and on the rest
-    // starting after them.
-    for (std::size_t r = 0; r < rows; ++r) {
-        const int row = static_cast<int>(r);
-        lstProjects.addItem(base::padRight(base::trim(MSHFlexProjects.textMatrix(row, 0)), 8) +
-                            "\t\t" + base::trim(MSHFlexProjects.textMatrix(row, 1)));
-    }
+    // One item per project row, in the order cmdProjectClear_Click later restores.
+    for (const std::string& item : tripItems(AdodcProject, MSHFlexProjects))
+        lstProjects.addItem(item);
 }
 
 // Moves every selected item, not just one, from the available list to the chosen list.
@@ -213,12 +243,14 @@
 
 void frmProject::cmdProjectClear_Click()
 {
-    // Every copy equal to the marked item goes back to the available list; walking backward keeps
-    // the unvisited indices in place.
+    const std::vector<std::string> trip = tripItems(AdodcProject, MSHFlexProjects);
+    // Every copy equal to the marked item goes back to its place in the available list; walking
+    // backward keeps the unvisited indices in place.
     for (int i = lstSelectedProjects.listCount() - 1; i >= 0; --i) {
-        if (lstSelectedProjects.list(i) != lblProjectID.caption())
+        const std::string item = lstSelectedProjects.list(i);
+        if (item != lblProjectID.caption())
             continue;
-        lstProjects.addItem(lstSelectedProjects.list(i));
+        lstProjects.addItem(item, placeInTripOrder(lstProjects, trip, item));
         lstSelectedProjects.removeItem(i);
     }
     lblProjectID.setCaption("");
